One NaN or infinite sample on the wet signal silences more than itself today: the tone shelf and the EQ feed it back into their own history, so that side's wet output stays non-finite until the filter state is reset. An EQ band designed from a non-finite gain has the same lasting effect. The wet filters should recover on their own. The affected side should give silence from the bad sample to the end of that block and filter normally from the next block on, and an EQ band whose design is not finite should pass its input unchanged. Results for finite signals and settings must stay exactly as they are.

The wet chain is a cascade of recursive filters. FirstOrderFilter computes y = b0 x + b1 x1 + a1 y1, and Biquad adds a second pair of history terms. After each pass, filterWetChain stores the final history back into tone and eq, and the next block starts from it. Nothing between that store and the next block checks whether the stored values are still finite.

That makes one bad sample permanent. A NaN in x gives a NaN in y, y becomes y1, and a1 times NaN is NaN whatever a1 is. An infinity behaves no better, because its product with any coefficient is infinite or NaN, and no sum that contains such a term is finite again. The input history clears within two samples, but the output history never does. Only resetState gets the side back.

Take a left source block of 0.5 everywhere except a NaN at index 10. At present left outputs 0 to 9 are correct, outputs 10 to 31 are NaN, and the stored tone history is NaN. A following block of plain 0.5 then comes out as 32 NaNs, and so does every block after it. With the new behaviour outputs 0 to 9 keep the same values, outputs 10 to 31 are 0, and the left history is zeroed. The following block is filtered as if the side had just been reset, and the right side is not touched at all.

The same persistence makes detection cheap. If the last output of a side is finite, every earlier output of that side in the block was finite too, and so was everything the active filters took in or kept as history. So stayedFinite needs to look only at index kBlockSize - 1, which costs two std::isfinite calls per block. Testing each sample inside the interleaved loop would let filtering resume within the same block, but it would put a branch into the hottest loop for a case that should almost never occur.

For a spoilt side I replace only the non-finite samples with 0 and do not clear the whole block. The samples before the bad one are valid results, and they equal what the chain gives today. Because non-finite values run on to the end of the block, this replacement is the same as silence from the first bad sample onwards. The cut can be audible as a step, but a fade would need a second pass over samples that are already correct.

The order inside run matters. A unity band is skipped, and passThroughState then derives its history from the last two samples of the destination block. If recovery came after that loop, a skipped band would copy NaN into its history first. With recovery directly after the filter pass, the skipped band takes its history from the repaired block. For a bad sample at index 31 it gets 0 as its newest value and the valid sample 30 as the older one.

The EQ design is the other way in. Take band 0 switched on with q 1.0, 1000 Hz and a gain of NaN. This asks for a peak, whose gain test against 0.01 is false for NaN, so the design probably writes NaN coefficients. Today both sides then turn non-finite at the first block. Signal recovery alone would turn that into permanent silence, because each block would be spoilt again from its first sample. So designEqBand checks the result and sets both sections to unity when any coefficient is not finite, and the band passes its input until a usable design arrives.

I check the coefficients and not the gain, frequency and Q arguments. The coefficients are what the recursion uses, and the check also covers a finite argument that overflows during the design. One section is enough to look at, since the band designer copies the left coefficients to the right. For finite coefficients nothing is written after the design, so getEqSection returns what it returns now.

The gather variant also runs the decimation's pre-filters over the input. Those sections belong to the DecimationStage, which keeps its own copies of their state, so I leave them alone here and limit the recovery to tone and eq. One thing still has to be checked: a build with finite-math-only floating-point options may treat std::isfinite as always true, and then neither check would do anything.

A test should feed a NaN and, separately, an infinity into one side in mid-block. It should compare the samples before it and the whole other side with an undisturbed chain, expect zeros up to the block's end, and compare the next block with a freshly reset chain. It should repeat this with the bad sample at index 31 and with each combination of active bands. A design with a NaN gain should leave unity coefficients on both sides, and a finite signal should match bit for bit.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    /** False when a design went wrong: such a section turns any signal non-finite. */
+    bool hasFiniteCoefficients (const Biquad& b) noexcept
+    {
+        return std::isfinite (b.b0) && std::isfinite (b.b1) && std::isfinite (b.b2)
+            && std::isfinite (b.a1) && std::isfinite (b.a2);
+    }
+
     bool isUnity (const Biquad& b) noexcept
     {
         return b.b0 == 1.0f && b.b1 == 0.0f && b.b2 == 0.0f && b.a1 == 0.0f && b.a2 == 0.0f;
@@ -83,7 +90,9 @@
     /** Tone filter and the active EQ sections of both sides in one pass: the six
         recursions are independent chains, so running them side by side keeps the
         processor busy where one section alone waits on its own feedback. The results
-        equal running the filters one after the other. */
+        equal running the filters one after the other.
+        A sample that is not finite stays in the recursions: from there on every output
+        of its side is non-finite too, which stayedFinite relies on. */
     template <bool band1, bool band2, bool gather>
     void filterWetChain (const WetFilterJob& job, FirstOrderFilter* tone, Biquad (&eq)[2][2]) noexcept
     {
@@ -114,6 +123,27 @@
         if (band1) { b1L.store (eq[0][0]); b1R.store (eq[0][1]); }
         if (band2) { b2L.store (eq[1][0]); b2R.store (eq[1][1]); }
     }
+
+    /** Whether one side came through filterWetChain with finite outputs and states.
+        The last output answers for all of them: each output contains the previous ones
+        and the inputs as terms, and a sum with a non-finite term is never finite. */
+    bool stayedFinite (const float* block) noexcept
+    {
+        return std::isfinite (block[kBlockSize - 1]);
+    }
+
+    /** Brings a side back after a non-finite sample: the outputs before that sample are
+        valid and stay, the rest of the block becomes silence, and the filters start the
+        next block from a cleared state. */
+    void recoverSide (float* block, FirstOrderFilter& toneFilter, Biquad& section1, Biquad& section2) noexcept
+    {
+        std::replace_if (block, block + kBlockSize,
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+
+        toneFilter.resetState();
+        section1.resetState();
+        section2.resetState();
+    }
 }
 
 //==============================================================================
@@ -151,6 +181,12 @@
 void WetFilterChain::designEqBand (int32_t band, bool on, float gainDb, float frequencyHz, float q) noexcept
 {
     EqBandDesigner { eq, { shelfBelowQ, cutAboveQ } } (band, on, gainDb, frequencyHz, q);
+
+    // A design that is not finite would spoil every block from its first sample on, so the
+    // band passes its input instead. Both sides hold the same coefficients.
+    if (! hasFiniteCoefficients (eq[band][0]))
+        for (auto& section : eq[band])
+            section.setUnity();
 }
 
 void WetFilterChain::process (const float* const* source, float* const* destination) noexcept
@@ -180,6 +216,14 @@
     else if (band2)      filterWetChain<false, true, gather> (job, tone, eq);
     else                 filterWetChain<false, false, gather> (job, tone, eq);
 
+    // This comes before the skipped bands take their states from the blocks, so that
+    // they take them from the recovered ones.
+    for (int side = 0; side < 2; ++side)
+    {
+        if (! stayedFinite (job.destination[side]))
+            recoverSide (job.destination[side], tone[side], eq[0][side], eq[1][side]);
+    }
+
     for (int band = 0; band < 2; ++band)
     {
         if (band == 0 ? ! band1 : ! band2)
